The picture tests load only fully opaque pixels from PNGs written with an alpha channel, so a load that lost or invented transparency would go unnoticed. Cover a translucent picture and one without alpha, because callers draw loaded bitmaps over other content.

At present pngOf always passes true as the transparent argument of PixelBuffer, so a test can only produce a PNG from a transparent buffer. The DeleteRes test fills its picture with 0xFFFF0000, which is fully opaque, and the other picture test probably does the same. With such pixels, a result forced to alpha 255 looks the same as a correct one, and nothing here asks the loaded buffer whether it is transparent.

StepLoader documents the bitmapData() of a "bitmap" result as the decoded picture, and ImageCodec documents that a PNG without alpha decodes as opaque, while one with alpha decodes as transparent. Both kinds of file therefore have a defined outcome that can be pinned down through the loader. I give pngOf a trailing transparent parameter that defaults to true, so calls with three arguments produce the same bytes as before. A second helper for opaque pictures would repeat the same two lines for the sake of one flag. Checking ImageCodec directly would not show what a callback receives.

The translucent colour needs care, because PixelBuffer keeps its pixels premultiplied and an arbitrary colour at partial alpha can come back slightly rounded. I use 0x80FF0000: red 255 at alpha 128 is stored as 128 and converts back to 255, while green and blue stay 0, so an exact comparison is safe. The helper's comment promises an exact match for any argb, which is too broad once translucent colours are used, so I limit that promise to opaque ones.

For the translucent file, the test expects transparent() to be true and pixel (1, 1) to be 0x80FF0000; a loader that flattened alpha would give an alpha of 0xFF there. For the file made with 0xFF00FF00 and transparent set to false, it expects transparent() to be false and the pixel unchanged. Under the present helper, that second picture would come from a transparent buffer and so would load as transparent. Each load gets its own Calls object, so the test does not depend on which file finishes first.

@@ -27,9 +27,9 @@
 using platform::ValueList;
 
 // Fills the whole picture with one colour. PNG is lossless, so a pixel read back after loading
-// must equal argb exactly.
-platform::Bytes pngOf(int width, int height, std::uint32_t argb) {
-    platform::PixelBuffer image(width, height, true, argb);
+// must equal an opaque argb exactly. With transparent false the file holds no alpha channel.
+platform::Bytes pngOf(int width, int height, std::uint32_t argb, bool transparent = true) {
+    platform::PixelBuffer image(width, height, transparent, argb);
     return platform::ImageCodec::encodePng(image);
 }
 
@@ -319,6 +319,24 @@
     EXPECT_FALSE(black->bitmapData()->released());
 }
 
+TEST_F(StepLoaderTest, APictureKeepsTheTransparencyOfItsFile) {
+    // Pixels are stored premultiplied, which can round a translucent colour. Full red does not
+    // suffer from that, so it can be compared exactly.
+    writeBytes("glass.png", pngOf(2, 2, 0x80FF0000));
+    writeBytes("solid.png", pngOf(2, 2, 0xFF00FF00, false));
+    Calls glass, solid;
+    loader().addLoad("glass.png", glass.callback("glass"));
+    loader().addLoad("solid.png", solid.callback("solid"));
+    ASSERT_TRUE(waitForCalls(glass, 1) && waitForCalls(solid, 1));
+    auto translucent = glass.results[0].as<platform::Bitmap>();
+    auto opaque = solid.results[0].as<platform::Bitmap>();
+    ASSERT_TRUE(translucent && opaque);
+    EXPECT_TRUE(translucent->bitmapData()->transparent());
+    EXPECT_EQ(translucent->bitmapData()->getPixel32(1, 1), 0x80FF0000u);
+    EXPECT_FALSE(opaque->bitmapData()->transparent());
+    EXPECT_EQ(opaque->bitmapData()->getPixel32(1, 1), 0xFF00FF00u);
+}
+
 TEST_F(StepLoaderTest, DeleteResReleasesThePictureAndTheNextRequestFetchesAgain) {
     writeBytes("p.png", pngOf(4, 4, 0xFFFF0000));
     Calls calls;
